The pressure editor for the BET report relies on bare numbers that have to agree across functions. The four row buttons and the presets button are told apart only by array index. The five preset captions each repeat their own offset from the first button id, the starting choice is a plain 3 that needs a comment to decode, and the rule that presets apply only to relative pressures is written twice. Please have each of these facts stated once and by name, so that reordering or extending them is safe. Buttons, captions, ids, starting choice and enabling must stay exactly as they are.

The problem here is knowledge spread over several functions as bare numbers. The constructor fills `m_buttons` from a local array of five ids, and its own comment warns that the order matters, because `SetRowButtons` takes the first four by position and `Enable` treats index 4 as the presets button. `Enable` then loops to 4 and handles index 4 separately. Nothing but that comment connects the two functions, so someone who inserts an id in the middle of the array changes what `Enable` does without touching it.

The presets dialog has the same weakness. Its template is built with five `Radio` calls, each spelling out an offset from `kFirstPreset` next to a caption. `ChoosePreset` starts with `choice = 3` and needs a two-line comment to say that this is button 11464, the five points from 0.06 to 0.20. To check that comment, a reader has to go back to the template and count. The condition `GetKind() == kInterpRelative` also stands both in `Enable` and in `OnPresets`, although it expresses one rule: presets are offered only for relative pressures.

I want to give each of these facts one home in an unnamed namespace at the top of the file. `EButtonSlot` names the positions in `m_buttons`, `kPresetCaptions` lists the captions in choice order, `kInitialChoice` names the starting choice right below that list, and `OffersPresets` holds the rule about the kind. All of them are details of the implementation, so the class declaration does not have to change and no other file is affected.

For the constructor I considered keeping the id array and adding names only for the indices. That would leave two lists whose order has to match, which is the same trap in a new form. Instead, a small lambda creates a button, adds it to `owner` and returns it, and each slot is assigned from its own id, for example `m_buttons[kInsertSlot] = addButton(kInsert)`. The pairing of slot and id is then visible on one line, and `SetRowButtons` and the click handler use the slot names.

One kind of order still counts in the constructor, namely the order of the `AddField` calls, because a form keeps its fields in tab order. The new code calls the lambda for insert, delete, append, clear and presets, which is the sequence the loop produces today. I replace the old comment with one about tab order, since the old warning about positions no longer holds. As today, the pointer kept in `m_buttons` is the button just created, and the result of `AddField` is ignored.

In `Enable` I name the four row slots in the loop instead of counting up to `kPresetsSlot`. A bound like that would be shorter, but it would make the numeric order of the enum significant again. I also decided against enabling all five buttons and then disabling the presets button for absolute pressures, because that button would briefly be enabled when it should not be. Each button still gets exactly one `Enable` call, in the same sequence as before.

Two inputs show that the result of `Enable` stays the same. With `on` true and kind `kInterpRelative`, the present code enables indices 0 to 3 and passes `true && true` to index 4, and the new code enables the four named slots and passes `true && OffersPresets(kInterpRelative)`, which is also true. With `on` true and kind `kInterpAbsolute`, the four row buttons are enabled and the presets button gets false, both now and afterwards. With `on` false, all five get false in either version.

The template loop adds a radio button for each position in `kPresetCaptions`, with the id `kFirstPreset + choice`. For position 0 this gives `kFirstPreset` and "None", as the first `Radio` call does now. For position 3 it gives `kFirstPreset + 3` and "Five points: 0.06 to 0.20". `kFirstPreset` is 11461, so that id is 11464, the button which the present comment names, and `kInitialChoice` is still 3. The dialog therefore opens on the same choice.

The captions become plain `char16_t` literals rather than `_s` literals. `CStr` converts implicitly from such a pointer, so `Radio` receives the same text, and the table can be `constexpr` and needs no construction of string objects when the program starts. It also allows a `static_assert` that the number of captions equals `kLastPreset - kFirstPreset + 1`. The radio field in `ChoosePreset` covers exactly that id range, so a caption added without widening the range, or the reverse, stops the build instead of producing a dialog with a missing or unbound button.

The choice is also handed on to `InsertPreset`, so the caption order has to match the order in which the sets of pressures are numbered. That numbering lives with the pressure rules, and a compile-time check here cannot cover it. I state the dependency in the comment above the captions and leave the meaning of every choice as it is. The existing tests, which expect two insertions for choice 2 and five for choice 3, call `InsertPreset` directly and are not affected.

Since behaviour must not move, any test for this should pin down what a user could notice. A useful one would look up the registered template and check the five radio ids with their captions in order. Another would build the editor for each kind, call `Enable` with true and false, and check the presets button separately from the four row buttons. A third could check that the five button fields are added to the form in the present order. All of these should pass on the present code as well as on the new code.

@@ -15,40 +15,70 @@
 #include "platform/ui/DialogTemplate.h"
 #include "conditions/PressureTableRules.h"
 
+namespace {
+
+// Positions in m_buttons.
+enum EButtonSlot { kInsertSlot, kDeleteSlot, kAppendSlot, kClearSlot, kPresetsSlot };
+
+// The captions of the presets dialog. A choice is a position in this list, and InsertPreset takes
+// the same number, so the order has to match the numbering of the preset sets.
+constexpr const char16_t* kPresetCaptions[] = {
+    u"None",
+    u"Single point: 0.30",
+    u"Three points: 0.08, 0.14, 0.20",
+    u"Five points: 0.06 to 0.20",
+    u"Five points: 0.01 to 0.10 (micropores)",
+};
+static_assert(std::size(kPresetCaptions) ==
+                  CReportInterpTableSubEditor::kLastPreset - CReportInterpTableSubEditor::kFirstPreset + 1,
+              "one caption per preset button");
+
+// The choice the dialog opens with: the five points from 0.06 to 0.20.
+constexpr int kInitialChoice = 3;
+
+// The presets are relative pressures, so a table of absolute ones does not offer them.
+bool OffersPresets(int kind)
+{
+    return kind == CPTable::kInterpRelative;
+}
+
+} // namespace
+
 void RegisterSurfaceAreaPresetTemplate()
 {
     using RI = CReportInterpTableSubEditor;
     if (ui::FindDialogTemplate(RI::kPresetTemplate))
         return;
     ui::CTemplateBuilder b(RI::kPresetTemplate, 0, u"Surface area pressures"_s);
-    b.Radio(RI::kFirstPreset, 0, u"None"_s);
-    b.Radio(RI::kFirstPreset + 1, 0, u"Single point: 0.30"_s);
-    b.Radio(RI::kFirstPreset + 2, 0, u"Three points: 0.08, 0.14, 0.20"_s);
-    b.Radio(RI::kFirstPreset + 3, 0, u"Five points: 0.06 to 0.20"_s);
-    b.Radio(RI::kFirstPreset + 4, 0, u"Five points: 0.01 to 0.10 (micropores)"_s);
+    for (unsigned choice = 0; choice < std::size(kPresetCaptions); ++choice)
+        b.Radio(RI::kFirstPreset + choice, 0, kPresetCaptions[choice]);
     b.Ok().Cancel().Register();
 }
 
 CReportInterpTableSubEditor::CReportInterpTableSubEditor(CPressureTable* table, CKVBaseView* owner, int kind)
     : CPTable(owner, kGrid, kind, table, kind == kInterpAbsolute ? 3 : 1, false)
 {
-    // The order matters: SetRowButtons takes the first four by position, and Enable treats index 4
-    // as the presets button.
-    const unsigned ids[5] = {kInsert, kDelete, kAppend, kClear, kPresets};
-    for (int i = 0; i < 5; ++i) {
-        m_buttons[i] = new CKVButtonField(ids[i]);
-        owner->AddField(m_buttons[i]);
-    }
-    SetRowButtons(m_buttons[0], m_buttons[1], m_buttons[2], m_buttons[3]);
-    m_buttons[4]->AddHandler(evClicked, this, &CReportInterpTableSubEditor::OnPresets);
+    const auto addButton = [owner](unsigned id) {
+        auto* button = new CKVButtonField(id);
+        owner->AddField(button);
+        return button;
+    };
+    // The order of these calls is the tab order of the buttons.
+    m_buttons[kInsertSlot] = addButton(kInsert);
+    m_buttons[kDeleteSlot] = addButton(kDelete);
+    m_buttons[kAppendSlot] = addButton(kAppend);
+    m_buttons[kClearSlot] = addButton(kClear);
+    m_buttons[kPresetsSlot] = addButton(kPresets);
+    SetRowButtons(m_buttons[kInsertSlot], m_buttons[kDeleteSlot], m_buttons[kAppendSlot], m_buttons[kClearSlot]);
+    m_buttons[kPresetsSlot]->AddHandler(evClicked, this, &CReportInterpTableSubEditor::OnPresets);
 }
 
 void CReportInterpTableSubEditor::Enable(bool on)
 {
     SetReadOnly(!on);
-    for (int i = 0; i < 4; ++i)
-        m_buttons[i]->Enable(on);
-    m_buttons[4]->Enable(on && GetKind() == kInterpRelative);
+    for (EButtonSlot slot : {kInsertSlot, kDeleteSlot, kAppendSlot, kClearSlot})
+        m_buttons[slot]->Enable(on);
+    m_buttons[kPresetsSlot]->Enable(on && OffersPresets(GetKind()));
 }
 
 // Merges into a copy of the values. When nothing is inserted, the table and the view's modified
@@ -79,9 +109,7 @@
 bool CReportInterpTableSubEditor::ChoosePreset()
 {
     RegisterSurfaceAreaPresetTemplate();
-    // Choices count from 0 at kFirstPreset, so 3 is button 11464, the five points from 0.06 to
-    // 0.20.
-    int choice = 3;
+    int choice = kInitialChoice;
     ui::IWindow* parent = m_view != nullptr ? m_view->GetWnd() : nullptr;
     CMessageFormDlg dialog(parent, kPresetTemplate, false, CStr(), false);
     dialog.AddField(new CKVRadioField(kFirstPreset, kLastPreset, &choice));
@@ -95,7 +123,7 @@
 
 int CReportInterpTableSubEditor::OnPresets(zEvent*)
 {
-    if (GetKind() == kInterpRelative)
+    if (OffersPresets(GetKind()))
         ChoosePreset();
     return 1;
 }
